A saved trades workbook holds only the trades. Someone opening it later cannot tell which class, holding period, fee, cost or range of days produced them, so the returns cannot be verified from the file alone. The workbook should also carry those settings, with the data's latest day and the scanned and error counts, on a second sheet named 参数. The trades sheet stays first and unchanged.

tradesXlsx passes one title row and one table to xlsxTable, so the workbook has the single sheet 信号明细. Its rows say when and at what price each trade was bought and sold, but nothing about the conditions. The TradeList it receives already holds a CheckReport with the class, horizon, fee, costBp, the from and to days, dataDay, scanned and errors. The JSON form puts the report's head beside the trades, while the workbook drops all of it. That matters because a return in 收益% can only be recomputed by someone who knows the fee and the cost.

I build the workbook with xlsxSheets, which SheetFiles.h declares for several tables with a sheet each, in order. 信号明细 goes first with the same tradeTitles() and tradeTable(list), and 参数 follows, the sheet name the signal check's own workbook uses for its settings. Extra columns in the trade table would repeat the same values on every line and would also reach the CSV, which shares that table. Rows above or below the trades would get in the way of sorting and filtering them. I leave the CSV as it is: it is one flat table, and a second block in it could break whatever reads it line by line.

The settings are typed cells like the rest. A small helper makes Integer cells for the horizon, fee and the two counts, taking qint64 so that QVariant and QString::number each get a type they have an overload for. The cost is in basis points, so I show it with fixedCell and two decimals under a percent label, the same form the trades' returns take. I leave out the list of horizons, because each trade here is sold after the report's single horizon.

Take a report with class AShare, horizon 30, fee 6, costBp 15, from 20250102 and no to. Today the workbook has one sheet, and none of these values is in it. With the new code the second sheet reads 类别 A股, 持有天数 30, 手续费 6, 往返成本% 0.15 and 起始日 2025-01-02, and the value beside 截止日 is empty. With no class set, 类别 reads 全部 rather than being blank, since a blank could be taken for a missing value. An absent day does stay blank, through textCell with an empty string, because a Date cell needs a real date.

Both the window's save and the command line's Xlsx output return what tradesXlsx gives, so both get the new sheet without a change of their own. The header comment that speaks of an XLSX sheet has to say workbook. A test should pin down the order of the two sheets, the unchanged content of the first, the percent form of the cost, and the empty cells for absent days. It should also cover a list without trades, which still gets its settings sheet. Any existing test that expects exactly one sheet would need checking, though one that reads the first sheet probably keeps passing.

@@ -1,6 +1,6 @@
 /*
  * Turns the scan's check trades into a verification list, one line per trade of the report's
- * class, as table cells, CSV, an XLSX sheet or JSON. forEachTrade filters each trade and pairs it
+ * class, as table cells, CSV, an XLSX workbook or JSON. forEachTrade filters each trade and pairs it
  * with its row, so every output lists the same trades in the same order.
  */
 #include "scan/CheckTrades.h"
@@ -38,6 +38,35 @@
     return {CellKind::Date, date, dateText(date)};
 }
 
+// An absent day gives an empty cell.
+ListCell dateCellOrEmpty(std::optional<std::int32_t> date)
+{
+    return date ? dateCell(*date) : textCell(QString());
+}
+
+ListCell integerCell(qint64 number)
+{
+    return {CellKind::Integer, number, QString::number(number)};
+}
+
+// The settings that produced the trades, a name and its value per line.
+std::vector<std::vector<ListCell>> settingsTable(const CheckReport& report)
+{
+    const QString classText = report.securityClass ? className(*report.securityClass) : QStringLiteral("全部");
+    return {
+        {textCell(QStringLiteral("类别")), textCell(classText)},
+        {textCell(QStringLiteral("持有天数")), integerCell(report.horizon)},
+        {textCell(QStringLiteral("手续费")), integerCell(report.fee)},
+        // Basis points with two decimals read as percent, like the trades' returns.
+        {textCell(QStringLiteral("往返成本%")), fixedCell(report.costBp, 2)},
+        {textCell(QStringLiteral("起始日")), dateCellOrEmpty(report.days.from)},
+        {textCell(QStringLiteral("截止日")), dateCellOrEmpty(report.days.to)},
+        {textCell(QStringLiteral("数据最新日")), dateCellOrEmpty(report.dataDay)},
+        {textCell(QStringLiteral("扫描数")), integerCell(static_cast<qint64>(report.scanned))},
+        {textCell(QStringLiteral("错误数")), integerCell(static_cast<qint64>(report.errors))},
+    };
+}
+
 } // namespace
 
 QStringList tradeTitles()
@@ -67,7 +96,10 @@
 
 QByteArray tradesXlsx(const TradeList& list)
 {
-    return xlsxTable(QStringLiteral("信号明细"), tradeTitles(), tradeTable(list));
+    // The trades come first, so that the workbook's first sheet is the list itself.
+    const QStringList settingsTitles{QStringLiteral("参数"), QStringLiteral("值")};
+    return xlsxSheets({SheetTable{QStringLiteral("信号明细"), tradeTitles(), tradeTable(list)},
+                       SheetTable{QStringLiteral("参数"), settingsTitles, settingsTable(list.report)}});
 }
 
 QJsonObject tradesJson(const TradeList& list)
